After an outage, the analytics backlog leaves as one request that holds every queued event. Such a request grows with the queue, it may be too big for the service to accept, and one refusal loses the whole backlog.

A large backlog should go out as several requests of limited size, in order, so that a refusal costs only the events in that request. If the service fails partway, keep what it has not yet taken and do not resend what it has. Opting out partway must stop the rest. Small batches and the bounded wait at quit should work as they do today.

At present send() copies each event of the batch it receives into one QJsonArray and posts that array as a single body. It has no upper bound of its own, so the request is as large as the batch. With twenty small events this is harmless, but nothing in send() distinguishes that case from a thousand events.

A thousand is a realistic number, because failed batches go back into the queue. The reply handler puts the failed batch in front of m_queue and trims only down to m_config.maxQueueSize, which defaults to 1000. While the service is unreachable the queue can therefore fill to that limit, and the next flush probably hands all of it to send() at once. The largest request is thus attempted just when the service is recovering.

The outcome of that request is all or nothing. The handler treats status 0, 429 and anything from 500 up as transient, and every other status as final. If the service answers 400 because of one malformed event, or 413 because the body is too large, the batch is not requeued and all 1000 events are gone. If the connection is too slow for the body, the whole batch goes back and the same oversized request is tried again later.

I want send() to post only a limited front part of its batch and to continue with the remainder when the answer arrives. Two limits make sense: 200 events, and 512 KiB of serialised events. A count alone does not bound the body, because event properties can be of any size. A byte limit alone would let a very large number of tiny events share the fate of one refusal. Both numbers are my choice and not a documented limit of the service, so they belong in named constants.

The obvious alternative is to cut the batch up front and post all the parts in parallel. I reject it because of the requeue step, which computes batch + m_queue. If parts one and two both failed and part one's reply came first, part two would then be placed ahead of part one. The order would be wrong, and trimming from the front would drop the newer part first. Posting in sequence avoids this, since one request at a time speaks for the whole remainder.

Sequential posting also makes partial failure simple. The handler keeps the batch it was given and the number of events it sent from the front. On a final answer it calls send() with batch.mid(sent), and the new call captures only that remainder. On a transient answer it requeues its own batch, which is the failed part plus everything behind it. Events from earlier requests are no longer in that list, so they are not sent twice.

Take 450 small events, and suppose the service accepts one request and then starts answering 503. Today there is only one request with 450 events, and it either gets through or comes back whole. With the new behaviour the first request carries 200 events and succeeds, and the second carries 200 and fails. The 250 events not yet accepted then return to the front of the queue, while the third request with 50 is never attempted.

For the byte limit, take three events of 300 KiB each. Two of them together exceed 512 KiB, so each travels in its own request, where today all three share one body of about 900 KiB. A single event larger than 512 KiB needs care: if the limit applied to the first event too, the request would be empty and the batch would never advance. The limit therefore applies only once the request already holds an event, and an oversized event goes out alone.

A refusal now needs a decision that did not arise before, namely whether the remainder should still be sent. I think it should. A 4xx stays final for the events it answers, but it says nothing certain about the others, and one bad event should not take the rest with it. If the service rejects everything, for example because of a wrong token, a backlog of 1000 small events costs five refused requests instead of one, which is acceptable.

Opting out matters more now, because part of a batch can still be waiting on this machine when the user opts out. The generation check already stops a reply from requeuing its batch after an opt-out. The same check has to guard the continuation, otherwise events would still leave after the user said no. Using one condition for both paths also covers opting out and back in between two requests, since m_generation has changed by then even though m_optedOut is false again.

The bounded wait at quit depends on m_inFlight. The loop in flushAndWait() quits when requestFinished arrives and the counter is zero. The handler decrements the counter first, so the continuation must be posted before requestFinished is emitted. Then send() has already incremented the counter, and the loop keeps running until the last part is answered. The single-shot timer still caps the total wait, so a long backlog on a slow link may be cut off between requests, but the parts already answered have arrived.

Callers with small batches notice no change: one request, one requestFinished and the same body fields. The program sends its opt-out notice through captureImmediately() just before optOut(). That is a single event, so there is no remainder for the opt-out to stop. For a large batch, requestFinished is emitted once per request, which matches its description in the header. The 30-second transfer timeout, where it applies, is now per request rather than per backlog.

Measuring an event means serialising it once to learn its size and again inside the body. I accept that cost, since it is proportional to the data being sent and needs no assumption about how the body is assembled. Copying the remainder at each step is also cheap with at most a few hundred events per request. Separate flushes can still overlap as they can today, and I leave that alone.

A test should use a local server that records bodies and gives scripted answers. It should queue 450 events with a high flushAt, flush, and expect 200, 200 and 50 events in capture order. With a 503 on the second request, queuedCount() should be 250 and a later flush should not repeat the first 200. With a 400 on the first, the other 250 should still arrive. Calling optOut() while the first request is open should leave exactly one request, and flushAndWait() should return only after the third answer.

@@ -2,8 +2,10 @@
  * Queues analytics events and posts them as JSON batches to the host's batch endpoint. capture()
  * builds each event from the super properties, a distinct id and a timestamp. It flushes once the
  * queue reaches flushAt, or else when a single-shot timer fires; captureImmediately() posts one
- * event alone. Opt-out persists in the user defaults and clears the queue. A generation counter
- * keeps replies sent before an opt-out from requeuing their batch. flushAndWait() spins a local
+ * event alone. A batch too large for one request goes out as several, each posted once the one
+ * before it is answered. Opt-out persists in the user defaults and clears the queue. A generation
+ * counter keeps replies to requests sent before an opt-out from requeuing their batch or sending
+ * the rest of it. flushAndWait() spins a local
  * event loop until the in-flight replies finish or the wait runs out.
  */
 #include "AnalyticsClient.h"
@@ -43,6 +45,31 @@
     url.setFragment(QString());
     url.setUserInfo(QString());
     return url;
+}
+
+// The limits of one request. A backlog from an outage can hold the whole queue; split up, a refusal
+// costs only the events of one request, and a failure only repeats what has not arrived yet.
+constexpr qsizetype kMaxEventsPerRequest = 200;
+// Counts the serialized events, not the few fields around them.
+constexpr qsizetype kMaxEventBytesPerRequest = 512 * 1024;
+
+// The events from the front of the batch that go into the next request: as many as both limits
+// allow, and never none for a batch that has any. An event larger than the byte limit goes alone.
+QJsonArray eventsForRequest(const QList<QJsonObject> &batch)
+{
+    QJsonArray events;
+    qsizetype bytes = 0;
+    for (const QJsonObject &event : batch) {
+        if (events.size() >= kMaxEventsPerRequest)
+            break;
+        // One more byte for the comma between two events.
+        bytes += QJsonDocument(event).toJson(QJsonDocument::Compact).size() + 1;
+        // The first event is taken whatever its size, or the batch would never get any shorter.
+        if (bytes > kMaxEventBytesPerRequest && !events.isEmpty())
+            break;
+        events.append(event);
+    }
+    return events;
 }
 
 QString isoTime(qint64 ms)
@@ -170,7 +197,8 @@
     m_defaults.setBool(QString::fromLatin1(kOptedOutKey), true);
     m_queue.clear();
     m_flushTimer.stop();
-    // Replies already in flight see a changed generation and do not requeue their batch.
+    // Replies already in flight see a changed generation: they neither requeue their batch nor send
+    // the part of it that is still waiting for its own request.
     ++m_generation;
 }
 
@@ -191,7 +219,9 @@
     if (m_inFlight == 0)
         return;
     QEventLoop loop;
-    // Quits only when the last outstanding reply is in; the single-shot timer caps the wait.
+    // Quits only when the last outstanding reply is in. A batch split over several requests posts
+    // the next one before requestFinished() is emitted, so m_inFlight stays above 0 until its last
+    // reply. The single-shot timer caps the wait for all of them together.
     connect(this, &AnalyticsClient::requestFinished, &loop, [this, &loop] {
         if (m_inFlight == 0)
             loop.quit();
@@ -204,9 +234,10 @@
 {
     if (!m_network || batch.isEmpty())
         return;
-    QJsonArray events;
-    for (const QJsonObject &e : batch)
-        events.append(e);
+    // Only the front of a large batch goes into this request. The rest waits for the reply instead
+    // of being posted alongside, so that a failure can put all of it back in its order.
+    const QJsonArray events = eventsForRequest(batch);
+    const qsizetype sent = events.size();
     const QJsonObject body{{QStringLiteral("api_key"), m_config.token},
                            {QStringLiteral("batch"), events},
                            {QStringLiteral("sent_at"), isoTime(m_clock.nowMs())}};
@@ -220,24 +251,33 @@
     ++m_inFlight;
     // Captured now and compared when the reply arrives, to detect an opt-out in between.
     const quint64 generation = m_generation;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, batch, requeueOnFailure, generation] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, batch, sent, requeueOnFailure, generation] {
         reply->deleteLater();
         --m_inFlight;
         // The status is 0 when no HTTP answer arrived at all.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Unreachable, overloaded or failing service: try again with the next
-        // batch, unless the user has opted out meanwhile. A refusal (4xx) is final.
+        // batch. A refusal (4xx) is final for the events of this request.
         const bool transient = status == 0 || status == 429 || status >= 500;
-        if (transient && requeueOnFailure && generation == m_generation && !m_optedOut) {
-            // The failed batch goes back ahead of newer events to keep their order; trimming then
-            // drops its oldest events first.
+        // After an opt-out nothing of this batch is kept or sent, even if the
+        // user has opted in again since.
+        const bool optedOut = generation != m_generation || m_optedOut;
+        if (!optedOut && !transient) {
+            // These events are done with, accepted or refused. The next request takes only what
+            // follows them, so a later failure does not send them again; with nothing left, send()
+            // does nothing.
+            send(batch.mid(sent), requeueOnFailure);
+        } else if (!optedOut && requeueOnFailure) {
+            // The failed events and those still waiting behind them go back ahead of newer events
+            // to keep their order; trimming then drops the oldest of them first.
             m_queue = batch + m_queue;
             while (m_queue.size() > m_config.maxQueueSize)
                 m_queue.removeFirst();
             if (!m_flushTimer.isActive())
                 m_flushTimer.start(m_config.flushIntervalMs);
         }
-        // Emitted for every reply so that flushAndWait() can recheck m_inFlight.
+        // Emitted for every reply so that flushAndWait() can recheck m_inFlight, which already
+        // counts the request for the rest of the batch.
         Q_EMIT requestFinished();
     });
 }
